In the context settings tests, several slots change state of the shared context and undo it by hand near their end. In `intents()` and `clearData()` a failed check returns before that point, so a time block on intents, or replaced removal and pause functions that refer to dead locals, stays in the context and can disturb later rows. `lookup()` repeats the same removal of its variable in two branches. Please have these three slots state each reset once and carry it out however the slot ends. What the rows check and expect must stay the same.

The three slots share one pattern: they alter the shared context, do their work and then undo the alteration with ordinary statements. That is correct only while control reaches those statements. The Qt Test macros `QCOMPARE`, `QTEST` and `QTRY_VERIFY` return from the slot when they fail, so whatever stands after them is skipped. The undo then depends on the success of the checks, which is the wrong dependency for an object that outlives the row.

In `intents()`, `blockAll = false` and `blockIntent(0)` come last, after two `QTEST` lines and a `QCOMPARE`. Take a row with `blocks` equal to "1000" and suppose that its result check fails. Under the present lines the slot returns at once and the block of 1000 ms stays in force. If the next row has an empty `blocks`, the loop makes no call to `blockIntent()`, so that row's intent is refused too, and one fault is reported as two. With the reset tied to the scope, `blockIntent(0)` runs on the failing path as well, and the next row starts without a block.

The flag `blockAll` is less harmful between rows, because each row assigns it from `hookBlocks` before it starts its intent. It can still stay true for whatever runs after the last row, so it belongs in the same reset. I set up that reset just before the loop that calls `blockIntent()`, so that both alterations come after it and none can escape it.

`clearData()` has the more serious case. The two functions given to `setClearDataSeams()` capture by reference, and they use `mutex`, `attempts` and `pausedMs`, which are locals of the slot. The present comment says that the context has to drop them before the slot returns, yet `QCOMPARE(about.count(), 1)` and the `QTRY_VERIFY` on the outcome both stand before the call that does so. If `about.count()` were 0, the slot would return and the context would keep functions whose references point to dead variables. With a guard declared right after `pausedMs`, the same failing count still ends the slot, but `setClearDataSeams({}, {})` runs on the way out. Locals are destroyed in reverse order, so this happens while the mutex and both counters still exist.

One limit remains. If a check fails while a removal is still running on another thread, that run may already hold its own copy of the functions, and dropping them from the context would not stop it. Whether it does has to be checked in the context's implementation. The present lines have the same exposure, and the guard at least keeps stale functions from staying in the context for later use.

The outcome handlers in the same slot carry extra machinery for the same reason. The text lives in a `shared_ptr` because a failed check leaves the handlers connected, and two connection handles exist only to be disconnected by hand. A local `QObject` as receiver makes all of that unnecessary, since Qt removes an object's connections when it is destroyed and drops the deliveries queued for it. I declare it after the plain `QString`, so it goes first and no handler can write to a dead text. The receiver lives in the thread that runs the slot, just as the test object does, so a signal emitted from a pool thread is still queued and picked up by the polling.

In `lookup()` the removal of the variable already comes before the comparisons, so no failed check skips it. The weakness there is repetition: `setEnv(key, QVariant())` stands in both environment branches, and only one of them explains why. One guard after the declaration of `key` covers both. It also runs for the rows that only use a stored setting, where it removes a variable that was not set, which is harmless. The result is read before the guard fires: with "9" stored and the variable set to "1", `envSetting()` still returns the int 9, and the variable goes afterwards.

A `cleanup()` slot is the obvious alternative, since Qt Test calls it after each row even when a check has failed. I decide against it for two reasons. It would run only after the locals of `clearData()` are gone, which is later than the functions that refer to them allow. It would also need the lookup key outside its slot, and it would separate each reset from the alteration that it belongs to. `qScopeGuard` keeps the two together and needs only one more Qt header.

On the passing path the resets move a little later, to the very end of each slot. In `clearData()` the replaced functions therefore stay in place during the last checks, but by then the outcome has arrived, and those checks only read the text, the counters and the folder. The `QMutexLocker` there is declared last and released first, so the lock is not held when the guard calls into the context.

No new row is needed, because the existing rows already pin the behaviour: the same values are compared with the same expectations. The failing path can be tried by hand, by giving a row with `blocks` "1000" a wrong expected result and checking that only this row fails.

@@ -19,6 +19,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -179,6 +180,10 @@
         QFETCH(QVariant, found);
         QFETCH(QVariant, def);
         const QString key = QStringLiteral("lookup.key");
+        // An invalid value removes the variable again. init() empties the settings but not the
+        // environment, so without this the next row would find it.
+        const auto removeVariable
+            = qScopeGuard([this, &key] { m_context->setEnv(key, QVariant()); });
         QVariant result;
         if (source == QLatin1String("setting")) {
             // Rows with nothing to find must not touch the store, so that the key is truly absent.
@@ -188,16 +193,12 @@
         } else if (source == QLatin1String("env")) {
             m_context->setEnv(key, found);
             result = m_context->env(key, def);
-            // An invalid value removes the variable again. init() empties the settings but not the
-            // environment, so without this the next row would find it.
-            m_context->setEnv(key, QVariant());
         } else {
             m_context->setEnv(key, QStringLiteral("1"));
             // envSetting() looks for its stored value under the "Environment/" prefix, before it
             // turns to the variable of the same key.
             m_context->setSetting(QStringLiteral("Environment/") + key, found);
             result = m_context->envSetting(key, def);
-            m_context->setEnv(key, QVariant());
         }
         QFETCH(QVariant, expected);
         // Compared separately, because two QVariants with different number types can be equal: an
@@ -463,6 +464,12 @@
         QObject *target = withTarget ? root->findChild<QObject *>(QStringLiteral("l0")) : nullptr;
         QVERIFY(theIntent);
         QVERIFY(!withTarget || target);
+        // The context is shared, so a block left on here would refuse the intents of the next row.
+        // The guard lifts it after a failed check too.
+        const auto liftBlocks = qScopeGuard([this] {
+            m_context->blockAll = false;
+            m_context->blockIntent(0);
+        });
         for (const QString &ms : blocks.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             m_context->blockIntent(ms.toLongLong());
         m_context->blockAll = hookBlocks;
@@ -480,9 +487,6 @@
         // The signal belongs to a refusal by the hook. A time block or an intent without "handled"
         // is refused without it.
         QCOMPARE(blocked.count(), hookBlocks ? 1 : 0);
-        // The context is shared, so a block left on here would refuse the intents of the next row.
-        m_context->blockAll = false;
-        m_context->blockIntent(0);
     }
 
     void nullIntent()
@@ -538,6 +542,10 @@
         QMutex mutex;
         int attempts = 0;
         int pausedMs = 0;
+        // The two functions below refer to locals of this slot, so the context has to drop them
+        // before the slot returns, also when a check fails. Declared after those locals, the guard
+        // runs while they still exist.
+        const auto dropSeams = qScopeGuard([this] { m_context->setClearDataSeams({}, {}); });
         // The first function replaces the removal of the folder and the second the pause between
         // attempts; both only record what is asked, apart from the deletions a row calls for.
         m_context->setClearDataSeams(
@@ -569,25 +577,22 @@
                 pausedMs += ms;
             });
 
-        // Shared with the handlers, which a failed check leaves connected to the context.
-        const auto outcome = std::make_shared<QString>();
+        QString outcome;
+        // Receives the two signals below. Its end removes both connections, and it goes before the
+        // text that the handlers write to.
+        QObject receiver;
         QSignalSpy about(m_context, &TorvelContext::aboutToClearData);
-        auto cleared = connect(m_context, &TorvelContext::dataCleared, this,
-            [outcome] { *outcome = QStringLiteral("cleared"); });
-        auto failed = connect(m_context, &TorvelContext::dataClearFailed, this,
-            [outcome] { *outcome = QStringLiteral("failed"); });
+        connect(m_context, &TorvelContext::dataCleared, &receiver,
+            [&outcome] { outcome = QStringLiteral("cleared"); });
+        connect(m_context, &TorvelContext::dataClearFailed, &receiver,
+            [&outcome] { outcome = QStringLiteral("failed"); });
         m_context->clearData();
         // Announced before clearData() returns, while the outcome arrives later through the event
         // loop and is polled for.
         QCOMPARE(about.count(), 1);
-        QTRY_VERIFY(!outcome->isEmpty());
-        disconnect(cleared);
-        disconnect(failed);
-        // The two functions refer to locals of this slot, so the context has to drop them before
-        // the slot returns.
-        m_context->setClearDataSeams({}, {});
-
-        QTEST(*outcome, "outcome");
+        QTRY_VERIFY(!outcome.isEmpty());
+
+        QTEST(outcome, "outcome");
         // Held for the remaining checks, in step with the locking in the two functions above.
         QMutexLocker locker(&mutex);
         QTEST(attempts, "attempts");
